On an EGA the "b/w" palette setting does nothing. The screen image always opens with the same four evenly spread greys, while on a VGA the setting selects the fixed high-contrast palette. An operator who picks "b/w" to get crisp charts therefore sees no difference on an EGA.

With "b/w" selected, the EGA screen should open with the closest match to that fixed palette that its four greys allow. The current palette, which the savers write, should hold the greys actually shown. The "Color" setting on an EGA and both settings on a VGA must stay as they are.

When the screen image opens, OpenScreenImage branches on DisplayKind. On anything but an EGA, it assigns CurrentPalette from TheReceiverParams.BlackWhitePalette: FixedBlackWhitePalette when the flag is set, TheSettings.ColourPalette otherwise. On an EGA it calls SetEgaGreys, which takes no argument and does not read the flag. So the setting is dropped on that branch, and nothing tells the operator.

SetEgaGreys always uses kEgaGreys[i / 4]. Registers 0 to 3 are black, 4 to 7 dark grey, 8 to 11 light grey and 12 to 15 white. That is a sensible even spread for the "Color" setting, because the EGA path has only these four greys to offer. It is a poor answer to "b/w", though, because the fixed palette is deliberately uneven.

The levels given to MakeGreys show that unevenness. Colours 0 to 5 are 0, colours 6 to 9 climb through 12, 24, 36 and 48, and colours 10 to 15 are 63. Most of the range is pushed to pure black or pure white, with a short ramp between them. An EGA can imitate that shape well, since it has both extremes and two steps in the middle.

So I want a second assignment of the same four greys to the sixteen registers, chosen when BlackWhitePalette is set. The simplest form would be a second hand-written table of register values. I prefer to derive it from the levels, because then the fixed palette and its EGA version come from one list. If someone later adjusts the ramp, the EGA follows without a second place to remember.

Another option would be to send FixedBlackWhitePalette through ApplyPalette on an EGA as well. That function sets DAC registers through graph::SetRgbPalette, and the EGA path works with palette registers through int 10h instead. page_picture.cpp already skips ApplyPalette when DisplayKind is kEgaDriver, which fits that division. I therefore leave ApplyPalette alone and keep the EGA work inside SetEgaGreys.

To derive the table I name the levels kBlackWhiteLevels and build FixedBlackWhitePalette from that array. The sixteen numbers keep their values and order, so the VGA palette is the same. For each level I then pick the entry of kEgaGreys whose displayed intensity is nearest. EgaRegisterColour already turns a register value into intensities on the 0 to 63 scale, so the comparison uses the file's own model of the card and needs no new numbers.

The four greys work out as follows. 0x00 gives 0, 0x38 sets only the three secondary bits and gives 21, 0x07 sets only the primary bits and gives 42, and 0x3F gives 63. Level 12 lies 12 from black and 9 from dark grey, so it becomes dark grey. Level 24 is also nearest to dark grey, while 36 and 48 each lie 6 from light grey and become light grey. The result is registers 0 to 5 black, 6 and 7 dark grey, 8 and 9 light grey, and 10 to 15 white.

Take colour 5 with "b/w" selected. Today 5 / 4 is 1, so the BIOS call gets 0x3805 in BX and CurrentPalette[5] holds 21, 21, 21. Afterwards level 0 selects 0x00, BX is 0x0005 and the palette entry is all zeros. Colour 10 goes the other way: today BX is 0x070A and the entry is 42 in each component, and afterwards BX is 0x3F0A and the entry is 63 in each. Colours 4, 5, 10 and 11 are the ones that move, and the other twelve happen to agree in both assignments.

With BlackWhitePalette clear, the even assignment stays in force. I put it in a table of its own, built with the same i / 4 rule, so SetEgaGreys can receive either table and no longer has to know why one was chosen. The choice sits in OpenScreenImage, right beside the corresponding VGA choice, where a reader will look for it.

CurrentPalette has to follow the registers. The comment above EgaRegisterColour says the palette that the savers write holds the greys of the screen, and that should remain true for both assignments. Filling the palette entry and setting the register from the same table element in one loop guarantees it. The consequence is that a picture saved from an EGA under "b/w" carries the contrast greys, which a user will notice and which is what the request asks for.

There are two details in the nearest-grey search. It compares the red intensity only, which is valid as long as every entry of kEgaGreys has equal red, green and blue. I state that with a static_assert, so that replacing a grey by a tinted value fails to compile instead of giving a strange match. A tie goes to the darker grey, because the scan starts with black and moves on only for a strictly smaller distance. None of the present levels is a tie.

All of this can be settled at compile time. EgaIntensity and EgaRegisterColour become constexpr, which leaves their results alone, and the two tables become constants. Opening the screen costs the same sixteen BIOS calls as before. The comment on kEgaGreys has to change too, because it ties each grey to fixed register ranges, and those ranges will hold for one of the two settings only.

A test should open the screen on an EGA with BlackWhitePalette set and check all sixteen entries of CurrentPalette, above all the borders at 5 and 6, 7 and 8, and 9 and 10. It should also read the adapter's palette registers, so that the palette and the hardware are compared separately. A second case with the flag clear should pin the borders at 3 and 4, 7 and 8, and 11 and 12. A VGA case with "b/w" should still find CurrentPalette equal to FixedBlackWhitePalette.

One point still has to be checked: whether an existing EGA test sets "b/w" and expects the even greys. I think that is unlikely, because BlackWhitePalette starts as false in ReceiverParams. Anything drawn over the picture in colours 4, 5, 10 or 11 will also change shade on an EGA under "b/w". On a VGA those same colours are already fully black or fully white under that setting, so the two cards come closer together.

@@ -34,8 +34,19 @@
 constexpr DisplayGeometry kVgaGeometry{469, 480, 0.75};
 constexpr double kPrintAspect24Pin = 0.75;
 
-// EGA shows the picture in four greys: palette registers 0-3, 4-7, 8-11 and
-// 12-15 take black, dark grey, light grey and white.
+// One value for each of the 16 picture colours: a grey level on the 0..63
+// scale of a palette entry, or what an EGA palette register takes.
+using GreyLevels = std::array<std::uint8_t, kPaletteColours>;
+using EgaRegisters = std::array<std::uint8_t, kPaletteColours>;
+
+// The levels of the "b/w" setting: both ends of the scale are pure black and
+// pure white, with a short ramp between them.
+constexpr GreyLevels kBlackWhiteLevels{0,  0,  0,  0,  0,  0,  12, 24,
+                                       36, 48, 63, 63, 63, 63, 63, 63};
+
+// EGA shows the picture in four greys: black, dark grey, light grey and
+// white. Which palette register takes which of them depends on the palette
+// setting (kEgaEvenGreys and kEgaBlackWhite below).
 constexpr std::uint8_t kEgaGreys[4] = {0x00, 0x38, 0x07, 0x3F};
 // A palette register value is rgbRGB: bits 0-2 add two thirds of blue,
 // green and red, bits 3-5 one third; on the 0..63 scale of a palette entry.
@@ -43,7 +54,7 @@
 constexpr int kEgaSecondaryLevel = 21;
 constexpr int kEgaSecondaryShift = 3;
 
-std::uint8_t EgaIntensity(std::uint8_t value, int primary_bit) {
+constexpr std::uint8_t EgaIntensity(std::uint8_t value, int primary_bit) {
   return static_cast<std::uint8_t>(((value >> primary_bit) & 1) * kEgaPrimaryLevel +
                                    ((value >> (primary_bit + kEgaSecondaryShift)) & 1) *
                                        kEgaSecondaryLevel);
@@ -51,9 +62,57 @@
 
 // The colour a palette register value shows, so that the palette the
 // savers write holds the greys of the screen.
-RgbEntry EgaRegisterColour(std::uint8_t value) {
+constexpr RgbEntry EgaRegisterColour(std::uint8_t value) {
   return {EgaIntensity(value, 2), EgaIntensity(value, 1), EgaIntensity(value, 0)};
 }
+
+// The search for the nearest grey compares one intensity, so each of the
+// four must show equal red, green and blue.
+constexpr bool EgaGreysAreNeutral() {
+  for (const std::uint8_t grey : kEgaGreys) {
+    const RgbEntry shown = EgaRegisterColour(grey);
+    if (shown.red != shown.green || shown.green != shown.blue) return false;
+  }
+  return true;
+}
+static_assert(EgaGreysAreNeutral());
+
+// How far the grey of a palette register value lies from `level`.
+constexpr int EgaGreyDistance(std::uint8_t grey, int level) {
+  const int difference = EgaRegisterColour(grey).red - level;
+  return difference < 0 ? -difference : difference;
+}
+
+// The one of the four greys nearest to `level`; the darker one of two that
+// are equally near.
+constexpr std::uint8_t NearestEgaGrey(int level) {
+  std::uint8_t nearest = kEgaGreys[0];
+  for (const std::uint8_t grey : kEgaGreys) {
+    if (EgaGreyDistance(grey, level) < EgaGreyDistance(nearest, level)) nearest = grey;
+  }
+  return nearest;
+}
+
+constexpr EgaRegisters SpreadEgaGreys() {
+  EgaRegisters registers{};
+  for (std::size_t i = 0; i < registers.size(); ++i)
+    registers[i] = kEgaGreys[i / 4];
+  return registers;
+}
+
+constexpr EgaRegisters MatchEgaGreys(const GreyLevels& levels) {
+  EgaRegisters registers{};
+  for (std::size_t i = 0; i < registers.size(); ++i)
+    registers[i] = NearestEgaGrey(levels[i]);
+  return registers;
+}
+
+// The "Color" setting on an EGA: registers 0-3, 4-7, 8-11 and 12-15 take
+// black, dark grey, light grey and white.
+constexpr EgaRegisters kEgaEvenGreys = SpreadEgaGreys();
+// The "b/w" setting on an EGA, as near to the fixed palette as four greys
+// come: registers 0-5, 6-7, 8-9 and 10-15 take them.
+constexpr EgaRegisters kEgaBlackWhite = MatchEgaGreys(kBlackWhiteLevels);
 
 void SetGeometry() {
   const bool ega = DisplayKind == graph::kEgaDriver;
@@ -66,18 +125,18 @@
   PrintAspect = (!ega && TheReceiverParams.Printer24Pin) ? kPrintAspect24Pin : 1.0;
 }
 
-void SetEgaGreys() {
-  for (std::size_t i = 0; i < CurrentPalette.size(); ++i)
-    CurrentPalette[i] = EgaRegisterColour(kEgaGreys[i / 4]);
-  for (int reg = 0; reg < kPaletteColours; ++reg) {
+// Sets the card's palette registers, and CurrentPalette to what they show.
+void SetEgaGreys(const EgaRegisters& registers) {
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    CurrentPalette[i] = EgaRegisterColour(registers[i]);
     pc::CpuRegisters regs;
     regs.ax = kSetPaletteRegister;
-    regs.bx = static_cast<std::uint16_t>(reg | (kEgaGreys[reg / 4] << 8));
+    regs.bx = static_cast<std::uint16_t>(static_cast<int>(i) | (registers[i] << 8));
     pc::ActiveMachine().CallBios(kVideoBios, regs);
   }
 }
 
-constexpr RgbPalette MakeGreys(const std::array<std::uint8_t, kPaletteColours>& levels) {
+constexpr RgbPalette MakeGreys(const GreyLevels& levels) {
   RgbPalette palette{};
   for (std::size_t i = 0; i < palette.size(); ++i)
     palette[i] = {levels[i], levels[i], levels[i]};
@@ -86,8 +145,7 @@
 
 }  // namespace
 
-const RgbPalette FixedBlackWhitePalette =
-    MakeGreys({0, 0, 0, 0, 0, 0, 12, 24, 36, 48, 63, 63, 63, 63, 63, 63});
+const RgbPalette FixedBlackWhitePalette = MakeGreys(kBlackWhiteLevels);
 
 int RegisterDisplayDriver() {
   const int result = graph::RegisterBgiDriver();
@@ -140,7 +198,7 @@
   for (int i = 0; i <= MaxColour; ++i)
     graph::SetPalette(i, i);
   if (DisplayKind == graph::kEgaDriver) {
-    SetEgaGreys();
+    SetEgaGreys(TheReceiverParams.BlackWhitePalette ? kEgaBlackWhite : kEgaEvenGreys);
   } else {
     CurrentPalette =
         TheReceiverParams.BlackWhitePalette ? FixedBlackWhitePalette : TheSettings.ColourPalette;
